Names, types and bank texts often arrive by paste from documents that use curly quotes and long dashes. The store records hold one Latin-1 byte per character, so today such a mark is saved as "?", and a name like "Fire – North" comes back as "Fire ? North" after a reload.

Please save typographic quotes, primes, hyphens, dashes and the minus sign as their plain keyboard equivalents in channel types and names, in ID types and names, and in bank texts. Record layout and field lengths must stay the same, and other characters outside Latin-1 should still become "?".

The text fields of both stores go through a single-byte conversion. `textField` passes `value.display()` straight to `field`, `encodeIDSlot` does the same with the `kIdType` and `kIdName` columns, and `encodeBankText` calls `latin1` on the display text directly. `latin1` promises one byte per character and "?" for anything outside Latin-1. That is a sensible fallback for a character that has no counterpart, but it is needlessly destructive for an en dash or a curly apostrophe, whose plain form fits in one byte.

The loss is permanent, because the next load reads the "?" as ordinary text and nothing tells it apart from a question mark the user typed. The mistake also stays hidden until then, since encoding takes the table by const reference and the cell in memory keeps the original character. What I want is a small substitution before the conversion, limited to punctuation whose plain form is obvious.

The tempting place for it is `latin1` itself, since every one of these paths ends there. I decide against that. Its documented contract is "?" for anything outside Latin-1, and the tagged text writer also calls it to append to its output. Changing it would alter the bytes of another format that this need does not concern. `field` is public too, and it also serves the slot label, the ID and the lockout character, which are not free text. So I add a file-local helper, `plainPunctuation`, and apply it only where a type, a name or a bank text is encoded.

The helper maps one `QChar` to one `QChar`. This matters for `encodeBankText`, which stores the byte count in `record[2]` and refuses a text longer than `kBankTextMax`: a bank text that fits today still fits, and one that is too long is still refused. It also means a name is cut at the same character as before. For that reason I leave the ellipsis out. Its plain form is three dots, which would lengthen the text and could push a bank text over the limit or the end of a name out of its field. It therefore stays "?", as do the euro sign and letters from other scripts.

Take a channel name of "Fire – North" with an en dash, U+2013. Under the present lines `textField` yields "Fire ? North" followed by blanks up to the field width. With the substitution it yields "Fire - North" with the same padding. A bank text of “Metro” in curly double quotes is seven characters: today the record holds ?Metro? with a length of 7, and afterwards it holds "Metro" in straight quotes, still with a length of 7.

Text that is already Latin-1 is untouched, because every mapped code point lies at U+2010 or above. That covers whatever a record decodes to, so the fuzz checks that encode a decoded record, decode it and encode it again see the same bytes as now. The zero-byte test in `textField` is not affected either, since no mark maps to a NUL. A name that consists only of dashes now reads back as hyphens, which is closer to what was entered than a row of question marks.

Bank trunk types probably pass through `encodeBankText` as well as bank names. A short form typed with an en dash would then be stored with a hyphen, which is the spelling the trunk type table uses, so the side effect is welcome. A never-set bank value still returns the all-zero record before any text is looked at, and records already saved with "?" stay as they are, because the lost character cannot be recovered.

A test should encode a channel, an ID slot and a bank text containing one mark from each group, decode them again and expect the plain forms. It should also pin that a euro sign or an ellipsis still gives "?" in a name, that a bank text of exactly 61 characters with a dash in it is accepted while one of 62 is refused, and that `latin1` called directly on an en dash still returns "?".

@@ -62,6 +62,40 @@
     });
 }
 
+// Typographic quotes and dashes, as pasted from documents, in their plain form,
+// which a single-byte record can hold. Each stands for exactly one character, so
+// no text grows past its field; an ellipsis would, and is left alone.
+QString plainPunctuation(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](QChar c) -> QChar {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032: // prime
+            return QLatin1Char('\'');
+        case 0x201C: // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: // double prime
+            return QLatin1Char('"');
+        case 0x2010: // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2012: // dashes: figure, en, em, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+        }
+    });
+    return text;
+}
+
 // FreqType/FreqName: three or forty zero bytes are a field never written.
 Cell textFieldAt(const QByteArray& record, int at, int width)
 {
@@ -74,7 +108,7 @@
 // written; it is written blank, the empty text it loads as either way.
 QByteArray textField(const Cell& value, int width)
 {
-    QByteArray bytes = field(value.display(), width);
+    QByteArray bytes = field(plainPunctuation(value.display()), width);
     return allZero(bytes, 0, width) ? QByteArray(width, ' ') : bytes;
 }
 
@@ -161,8 +195,8 @@
     QByteArray record(kIDRecordSize, ' ');
     put(record, kSlotAt, field(col(MT::kIdCh), kSlotW));
     put(record, kIDAt, field(col(MT::kIdId), kIDW)); // an empty ID is all blanks either way
-    put(record, kIDTypeAt, field(col(MT::kIdType), kTypeW));
-    put(record, kIDNameAt, field(col(MT::kIdName), kNameW));
+    put(record, kIDTypeAt, field(plainPunctuation(col(MT::kIdType)), kTypeW));
+    put(record, kIDNameAt, field(plainPunctuation(col(MT::kIdName)), kNameW));
     put(record, kIDLockOutAt, field(col(MT::kIdLO), 1));
     return record;
 }
@@ -187,7 +221,8 @@
     QByteArray record(kIDRecordSize, '\0');
     if (value.isEmpty())
         return record; // tag 0
-    const QByteArray text = latin1(value.display());
+    // One character for one: the length checked here is that of the value.
+    const QByteArray text = latin1(plainPunctuation(value.display()));
     if (text.size() > kBankTextMax)
         return std::nullopt;
     record[0] = char(kTagText);
